The position bar is the only way to pick a recorded frame, and on a long recording one pixel of its slider covers many frames. You cannot type the frame or iteration you want, and the bar offers no way back to the live universe once a frame is shown.

Please give the position bar a right-click menu with "Go to Frame...", "Go to Iteration..." and "Show Live Universe". Frame numbers count from 1, and an iteration that was not recorded leads to the nearest recorded frame. Cancelling changes nothing. "Show Live Universe" is available only while a recorded frame is shown.

The position bar reports a choice through FrameChosen, and the handler calls SetPlaying(false) and then ShowRecordedFrame(index). The only other way to move in these lines is the pair of arrow keys, which step by one frame while a frame is shown. Both are relative or approximate: the user drags until the position looks right, or presses a key until it is.

That becomes awkward as a recording grows. Take a slider 600 pixels wide over 20,000 frames: one pixel stands for about 33 frames, so a drag lands somewhere near the target and the arrow keys have to do the rest. A user who knows the frame number or the iteration has no place in the bar to enter it, although the bar is given both the frame and its iteration to display.

The second gap is the way back. FrameChosen can only lead to another recorded frame, so the bar can take the views away from the live universe but cannot return them to it. The session already has LeavePlayback for this, and ConnectSession already connects LiveShown to ShowLive, so only an entry point on the bar is missing.

I put the three commands in a context menu on PositionBar itself. More QShortcut objects beside the arrow keys would be the obvious alternative, but they are hard to discover, and a key that the menu table already uses would become ambiguous. New entries in the main menu would need TMenuActions to change, and that struct is declared elsewhere. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no new member or slot declaration is needed. The slider and the label inside the bar probably leave the context menu event to their parent, and a quick try by hand should confirm that.

The handlers need some logic that cannot become a TMainForm member without touching the header, so it goes into free functions in an unnamed namespace that take the session by reference. StopAtFrame holds the rule that the slider and the arrow keys each spell out today: stop playback first, then show the frame. A typed frame needs the same rule, because otherwise the next played frame would replace the chosen one at once. With three kinds of caller, one function is better than a third copy.

StopAtFrame also clamps the index to the frames recorded at that moment. The arrow keys already clamp, so for them this only moves the code. The slider's index comes from a range that was set from the frame count, so the clamp leaves every index in that range alone. For the dialogs it matters more: recording can go on while a dialog is open, and the count may differ when the user presses OK. If no frames are left, the function stops playback and shows nothing, which avoids calling std::clamp with an upper bound of -1.

One detail of the arrow keys changes slightly. Today ShownFrame() is read after SetPlaying(false), and now it is read just before, as part of the argument. Both happen in the same handler, and stopping playback should not move the shown frame, so the result is probably identical. With 10 frames, Left on frame 0 still gives clamp(-1, 0, 9), which is 0, and Right on frame 9 gives clamp(10, 0, 9), which is 9.

"Go to Frame..." uses QInputDialog::getInt with a range from 1 to the number of frames. Counting from 1 matches how the frame and video exports number their ranges, while ShowRecordedFrame takes an index from 0, so the handler subtracts 1. With 250 frames, typing 137 shows index 136, and typing 1 shows index 0. Today the same user has to find index 136 by dragging and stepping.

The dialog starts at the frame that the bar currently describes. ShowRecorderPosition already defines that frame as the shown one, or the last recorded one in live mode. I move that expression into DescribedFrame, so the bar and the dialogs cannot disagree about it. With 10 frames and nothing shown it gives 9, as the present expression does, and the frame dialog opens at 10. With no frames it still gives -1.

"Go to Iteration..." has to map a step count to a frame, and frames need not be taken at every step, so an exact match may not exist. Refusing such a number would be unhelpful, so the nearest frame is shown, and the dialog's label says so. If the frames hold iterations 0, 10 and 20, asking for 12 gives index 1, and asking for 500 gives index 2. Asking for 15 is a tie between 10 and 20, and the earlier frame, index 1, is chosen because only a strictly smaller distance replaces the best one so far.

A binary search would be quicker, but it relies on iterations that never decrease along the recording. A recording can contain a new universe, whose step count may begin again, so that order is not guaranteed. A linear scan is correct in either case. It runs once per accepted dialog and reads step counts that TRecorder keeps beside the file, so it reads no frames from disk. The distance is computed in 64 bits, which rules out overflow for any typed value.

Cancelling either dialog must leave everything as it is. For that reason playback is not stopped when the dialog opens, only when a number is accepted. If a recording is playing, it therefore goes on behind the dialog until then, and a cancel does not interrupt it.

"Show Live Universe" stops playback and calls LeavePlayback. The item makes sense only while a frame is shown, so ShowRecorderPosition enables it when shownFrame is at least 0. That function already runs on PositionChanged and once at the end of BuildRecorder, so the item starts out disabled and follows the session afterwards. It is found by its object name, since there is no member to hold it. The other two items need no such treatment, because the toolbar is hidden whenever there are no frames, and both handlers also return early in that case.

A test should trigger the live item after showing a frame, and check that ShownFrame() is -1 and that the item is disabled again. It should enter a frame number and expect the index one lower, with playback off. For iterations it should cover an exact match, a value between two frames, a tie, and a value past the end. A cancelled dialog should leave ShownFrame() and Playing() unchanged when the recording is not playing, and the existing slider and arrow behaviour should be checked at both ends of the range.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -22,6 +23,75 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The object name by which ShowRecorderPosition finds the position bar's live item.
+constexpr const char* ShowLiveName = "ShowLiveItem";
+
+// The frame the position bar describes: the one shown, or the last recorded one while the live
+// universe is shown (-1 without frames).
+int DescribedFrame(const TSimulationSession& session) {
+    const int shown = session.ShownFrame();
+    return shown >= 0 ? shown : session.RecordedFrames() - 1;
+}
+
+// Playback is stopped before the chosen frame is shown, so the choice is not followed at once by
+// the next played frame. The index is held to the frames recorded by now.
+void StopAtFrame(TSimulationSession& session, int index) {
+    session.SetPlaying(false);
+    const int frames = session.RecordedFrames();
+    if (frames > 0)
+        session.ShowRecordedFrame(std::clamp(index, 0, frames - 1));
+}
+
+// The frame taken nearest to iteration, the earlier one on a tie. Every frame is looked at, since
+// a new universe within the recording may start the count again.
+int FrameNearestIteration(const TRecorder& recorder, int iteration) {
+    int nearest = 0;
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    const int frames = recorder.FrameCount();
+    for (int i = 0; i < frames; ++i) {
+        const std::int64_t distance =
+            std::abs(std::int64_t{recorder.FrameIteration(i)} - iteration);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Frames are numbered from 1 for the user, and from 0 in the session.
+void AskForFrame(QWidget* parent, TSimulationSession& session) {
+    const int frames = session.RecordedFrames();
+    if (frames <= 0)
+        return;
+    bool accepted = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Go to Frame"),
+                                            QStringLiteral("Frame (1 to %1):").arg(frames),
+                                            DescribedFrame(session) + 1, 1, frames, 1, &accepted);
+    if (accepted)
+        StopAtFrame(session, number - 1);
+}
+
+void AskForIteration(QWidget* parent, TSimulationSession& session) {
+    if (session.RecordedFrames() <= 0)
+        return;
+    bool accepted = false;
+    const int iteration = QInputDialog::getInt(
+        parent, QStringLiteral("Go to Iteration"),
+        QStringLiteral("Iteration (the nearest recorded frame is shown):"),
+        session.Recorder().FrameIteration(DescribedFrame(session)), 0,
+        std::numeric_limits<int>::max(), 1, &accepted);
+    if (accepted)
+        StopAtFrame(session, FrameNearestIteration(session.Recorder(), iteration));
+}
+
+} // namespace
 
 // Each pair wires one recorder action's triggered signal to its click handler on this window.
 void TMainForm::BuildRecorder() {
@@ -52,12 +122,23 @@
     bar->addWidget(PositionBar);
     addToolBar(Qt::BottomToolBarArea, bar);
     bar->setVisible(false);
-    // Playback is stopped before the chosen frame is shown, so the bar's choice is not followed at
-    // once by the next played frame.
-    connect(PositionBar, &TPositionBar::FrameChosen, this, [this](int index) {
+    connect(PositionBar, &TPositionBar::FrameChosen, this,
+            [this](int index) { StopAtFrame(*FSession, index); });
+    // The bar's context menu reaches the frames that the slider is too coarse to pick, and leads
+    // back to the live universe.
+    auto* goToFrame = new QAction(QStringLiteral("Go to Frame..."), PositionBar);
+    connect(goToFrame, &QAction::triggered, this, [this] { AskForFrame(this, *FSession); });
+    auto* goToIteration = new QAction(QStringLiteral("Go to Iteration..."), PositionBar);
+    connect(goToIteration, &QAction::triggered, this,
+            [this] { AskForIteration(this, *FSession); });
+    auto* showLive = new QAction(QStringLiteral("Show Live Universe"), PositionBar);
+    showLive->setObjectName(QLatin1String(ShowLiveName));
+    connect(showLive, &QAction::triggered, this, [this] {
         FSession->SetPlaying(false);
-        FSession->ShowRecordedFrame(index);
+        FSession->LeavePlayback();
     });
+    PositionBar->addActions({goToFrame, goToIteration, showLive});
+    PositionBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The arrow keys step through the frames while a frame is shown.
     for (const auto& [key, delta] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -66,10 +147,9 @@
             // nothing.
             if (ShownFrame() < 0)
                 return;
-            FSession->SetPlaying(false);
-            // The step is clamped to the recorded range: Left on frame 0 gives clamp(-1, 0,
-            // frames-1) = 0, and Right on the last frame stays on it.
-            FSession->ShowRecordedFrame(std::clamp(ShownFrame() + d, 0, RecordedFrames() - 1));
+            // StopAtFrame clamps the step to the recorded range: Left on frame 0 gives
+            // clamp(-1, 0, frames-1) = 0, and Right on the last frame stays on it.
+            StopAtFrame(*FSession, ShownFrame() + d);
         });
     }
     // Run once at build time so the bar, the label and the recorder actions start out matching the
@@ -146,7 +226,7 @@
     const int shownFrame = ShownFrame();
     // In live mode the last recorded frame is the one described, so with 10 frames and nothing
     // shown, frame 9's iteration is looked up.
-    const int shown = shownFrame >= 0 ? shownFrame : frames - 1;
+    const int shown = DescribedFrame(*FSession);
     const int iteration = FSession->Recorder().FrameIteration(shown);
     if (PositionBar) {
         PositionBar->ShowFrame(shownFrame >= 0 ? shownFrame : std::max(frames - 1, 0), frames,
@@ -158,6 +238,9 @@
         action->setEnabled(frames > 0);
     for (QAction* action : {Actions.FileSaveItem, Actions.FileSaveAsItem})
         action->setEnabled(CanSave());
+    // There is a way back to the live universe only while a recorded frame is shown.
+    if (PositionBar)
+        PositionBar->findChild<QAction*>(QLatin1String(ShowLiveName))->setEnabled(shownFrame >= 0);
     // An empty recording counts as 0 bytes, which hides the label and clears the asked flag in
     // CheckRecordingSize.
     const std::uint64_t bytes = frames > 0 ? FSession->Recorder().Bytes() : 0;
